A mark under a chain cell consists of a glow and a particle effect, and the two drift apart when the cell changes. The particle is positioned and sized once, when the cell is marked, while the glow is drawn at the cell's current position each frame. If a marked cell moves or the cell size changes, the particle stays behind at its old place and size. The glow in turn ignores the cell's own scale, so it stays rigid while a marked cell pulses. Marks should stay with their cells: particles follow position and cell size whenever the view is drawn, with the reported particle scale kept current, and the glow scales with its cell. Marks on resting cells should look as they do now.

A mark has two visible parts, and the present code treats them differently. In `highlight` the particle gets its position once, from `view->getX() + 70 * s` and `view->getY() + 60 * s`, where `s` is the cell width over `Dim::BASE_WIDTH`, capped at 1. In `draw` the glow is placed from `view->getX()` and `view->getY()` again on each frame. The glow therefore follows a cell that moves, and the particle does not.

The cells do change while they exist. A cell view can slide to a new place during a column move, the board's shake jitters cells, and the scene's decorative zoom changes the shared cell geometry. Whether a play can still hold marks in each of those moments depends on the controller, but this class should not rely on it, because it already redraws its marks from live values.

One example shows the gap. A cell at (100, 200) with a cell width of 62 gives `s` = 1, so the particle starts at (170, 260). If the cell then moves to (100, 250), the present code draws the glow 50 units higher while the particle remains at (170, 260). With the new code the next draw puts the particle at (170, 310).

The size has the same problem. If the width drops from 62 to 31 while the cell stays at (100, 200), the right factor is 0.5 and the right position is (135, 230). Today the particle stays at (170, 260), and `hexUnderScale` still says 1. Under the new code the next draw moves the particle, gives its effect the factor 0.5 and stores 0.5 in `hexUnderScale`.

The glow has a smaller gap of its own. It is drawn with a position, a width and a height only, so the scale of the cell's actor never reaches it. A pulse is an animation of exactly that scale, and the cell's own drawing probably applies it. A marked cell that pulses then grows and shrinks over a glow that does not change.

I do the following in `draw` and not in `adjust`. The scene calls `adjust` once the cell size has been fitted, which says nothing about a cell that moves later. Reading marked views from `adjust` would also make a pure size calculation depend on the stacked pointers being valid at that moment. `draw` already needs them to be valid, so it adds no new lifetime requirement, and the comment at the top of the file can state both uses together.

The order inside `draw` matters. The particles are children of this group, since each copy is made with the group as its parent, so `QEVGroup::draw` is what draws them. They have to be moved before that call, otherwise each particle would trail its cell by one frame. The inert check stays first, so the shared instance still returns at once.

There can be more marks than particles. The loop therefore runs to the smaller of `hexagons.size()` and `hexUnder.size()`, and a mark without a particle simply has nothing to move. I update `hexUnderScale` only when at least one particle belongs to a mark. An empty view that is drawn keeps the value it had, so the getter does not start to change merely because a frame passed.

I do not want to touch the effect on frames where nothing has changed. `setPosition` also positions the effect, and `setScaleEffect` first undoes the previous factor and then applies the new one. Repeating that each frame would be wasted work and could accumulate rounding in the emitter values. `followCell` therefore compares the position and `getScaleFactor()` with the wanted values first. Exact float comparison is right here, because unchanged inputs go through the same expressions and yield the same numbers. Colour and activation are left out, because following must not restart a running effect.

The position formula now has two users, so it moves into `particleX` and `particleY`, and the capped factor moves into `currentParticleScale`. `highlight` keeps setting the position unconditionally when it starts a particle, with the same arithmetic as before. The comment about half the base width goes along with the factor, and the two offsets get names. This keeps the starting position and the followed position from diverging later.

For the glow I use the `Batch` overload that takes an origin and a scale. The cell scales about its own origin, but the glow's corner lies to the left of and below the cell's corner, by 0.15 of the glow's width and 0.13 of its height. The origin passed to the batch has to be larger by the same amounts. Take a cell at (100, 200) with origin (50, 40) and a glow of 140 by 100. The glow's corner is (79, 187) and its origin is (71, 53), which is the point (150, 240), the same point the cell scales about.

When both scales are exactly 1, the glow still goes through the plain five-argument `draw` with the same values as now. That keeps resting marks identical and also suits a recording batch that expects that call. I pass a rotation of 0, since a pulse does not rotate, and I do not let the pulse affect the particle: its size is tied to the cell width, not to a short animation of the actor.

A test should mark a cell, move it, draw, and expect the particle at the new position plus the offset. A second should halve the cell width and expect the factor 0.5 both on the particle and from `getHexUnderScale()`. A third should make one mark more than there are particles, draw, and find the last cell's glow still drawn. For the glow, a recording batch should see the plain call at scale 1, and at scale 1.2 the call with the shifted origin. Drawing twice without any change should leave position and factor as they were.

@@ -2,7 +2,8 @@
  * Keeps the marked cell views as a stack and pairs the mark at position i with particle copy i, so
  * marks are added and taken away at the end only. Highlighting pushes a view and starts its
  * particle; cancelling pops views and stops the particles at the same positions. Drawing walks the
- * stack again each frame through plain pointers, so a marked view has to outlive its mark.
+ * stack again each frame through plain pointers, both to bring the particles back onto their cells
+ * and to draw the glows, so a marked view has to outlive its mark.
  */
 #include "glimmerfolds/boards/views/ChainHighlightView.hpp"
 
@@ -21,6 +22,57 @@
 namespace glimmerfolds::boards::views {
 
 using Dim = HexagonViewDimensions;
+
+namespace {
+
+// The particle's offset from the cell's corner at the base width.
+constexpr float PARTICLE_OFFSET_X = 70.0f;
+constexpr float PARTICLE_OFFSET_Y = 60.0f;
+// How far the glow reaches to the left of and below the cell's corner, as fractions of its size.
+constexpr float GLOW_X_FRACTION = 0.15f;
+constexpr float GLOW_Y_FRACTION = 0.13f;
+
+// Shrinks with the cells but never grows: at half the base width it is 0.5 and the offset (70, 60)
+// becomes (35, 30).
+float currentParticleScale() {
+    return std::min(Dim::cellWidth / Dim::BASE_WIDTH, 1.0f);
+}
+
+float particleX(const HexagonView& view, float s) {
+    return view.getX() + PARTICLE_OFFSET_X * s;
+}
+
+float particleY(const HexagonView& view, float s) {
+    return view.getY() + PARTICLE_OFFSET_Y * s;
+}
+
+// Brings a started particle back onto its cell without restarting it. The effect is touched only
+// when something changed, as rescaling it each frame would pile up rounding.
+void followCell(ChainHighlightView::Particles& particle, const HexagonView& view, float s) {
+    const float x = particleX(view, s);
+    const float y = particleY(view, s);
+    if (particle.getX() != x || particle.getY() != y) particle.setPosition(x, y);
+    if (particle.getScaleFactor() != s) particle.setScaleEffect(s);
+}
+
+// Draws the glow at the cell's place and scale, so it pulses together with the cell.
+void drawGlow(gdx::Batch& batch, const gdx::TextureRegion& region, const HexagonView& view, float width,
+              float height) {
+    const float left = GLOW_X_FRACTION * width;
+    const float below = GLOW_Y_FRACTION * height;
+    const float x = view.getX() - left;
+    const float y = view.getY() - below;
+    if (view.getScaleX() == 1.0f && view.getScaleY() == 1.0f) {
+        batch.draw(region, x, y, width, height);
+        return;
+    }
+    // The origin counts from the glow's corner here; the shift makes it the point the cell scales
+    // about.
+    batch.draw(region, x, y, view.getOriginX() + left, view.getOriginY() + below, width, height,
+               view.getScaleX(), view.getScaleY(), 0.0f);
+}
+
+}  // namespace
 
 ChainHighlightView::ChainHighlightView() : inert(true) {}
 
@@ -75,11 +127,9 @@
     }
     Particles& particle = *hexUnder[index];
     if (particle.isVisible()) return;
-    // Shrinks with the cells but never grows: at half the base width s is 0.5 and the offset (70,
-    // 60) becomes (35, 30).
-    const float s = std::min(Dim::cellWidth / Dim::BASE_WIDTH, 1.0f);
+    const float s = currentParticleScale();
     hexUnderScale = s;
-    particle.setPosition(view->getX() + 70 * s, view->getY() + 60 * s);
+    particle.setPosition(particleX(*view, s), particleY(*view, s));
     particle.toFront();
     const Hexagon* cell = view->getModel();
     particle.colorize(ScaleKinds::getColor(cell ? cell->getScaleKind() : ScaleKind::NONE));
@@ -115,6 +165,11 @@
 
 void ChainHighlightView::draw(gdx::Batch& batch, float parentAlpha) {
     if (inert) return;
+    // The group draws the particles as its children, so they are moved before it does. Marks beyond
+    // the last particle have none to move.
+    const std::size_t paired = std::min(hexagons.size(), hexUnder.size());
+    if (paired > 0) hexUnderScale = currentParticleScale();
+    for (std::size_t i = 0; i < paired; ++i) followCell(*hexUnder[i], *hexagons[i], hexUnderScale);
     QEVGroup::draw(batch, parentAlpha);
     // Worked out anew each frame, so a changed cell size shows even without a call to adjust().
     width = 1.4f * Dim::iconWidth;
@@ -123,7 +178,7 @@
         // A missing region or texture drops only the glow; the cell is still redrawn.
         if (region && region->getTexture()) {
             batch.setColor(1, 1, 1, parentAlpha);
-            batch.draw(*region, view->getX() - 0.15f * width, view->getY() - 0.13f * height, width, height);
+            drawGlow(batch, *region, *view, width, height);
         }
         view->draw(batch, parentAlpha);
     }
